The folder tree tests show that the chain of folders below a drive appears, but hardly use it. No test picks one of those folders, by mouse, by Enter or by the arrow keys on the closed box. The walk over rows and the path searches are not checked with a partly collapsed chain, and the deep, scrolled tree is only travelled downwards by key. Please cover these cases, so that a fault in picking a folder above the current one, the drop-down's main purpose, cannot slip through. Keep every present check.

The drop-down tree exists so that a person can jump from the current folder to one of the folders above it. The present tests check that the chain is built with the right texts, paths and images, but they stop before the step the chain is there for. The deep-tree test shows this best: it scrolls until the last folder is in view and then calls `CloseDropDown()`, so nothing is ever picked from the scrolled tree.

The same test sends Home and then Down until the deepest folder is highlighted, checking at each level that the label is in view. That exercises scrolling down and to the right. Coming back up needs the opposite corrections, because each parent's label starts further left and one row higher. Today only Home's single jump to the top checks those directions, so a mistake that shows only when climbing level by level passes.

The mouse check there has a similar gap. A motion event over the parent of the deepest item must leave the view start unchanged, but the highlight itself is not compared. If the event did nothing at all, the check would still pass. Comparing the selection with that parent closes the gap, and it also proves that the position is translated correctly while the view is scrolled.

I add two tests for the chain and extend the deep-tree test in place. The alternative is one more long block inside the existing tests, but those already carry a lot of state, and some picks depend on what was shown before. Starting from a fresh window with Music/Rock shown makes each expectation easy to derive.

Several pieces are then needed twice, so I move them into the fixture. `ShowRock()` replaces the four lines that make and show the two folders, `TreeKey()` replaces the `press` lambda, and `ExpectLastRowWhole()` replaces the `lastRowIsWhole` lambda. The conditions stay as strict as before. The last row is still the one reached by following `NextVisible` to its end, only now starting at the first top-level item instead of at My Computer.

`MouseInTree` aims four pixels from the left edge of the whole row. That suits the existing calls, but a person who picks a folder clicks its label, and in a sideways-scrolled tree the two points are far apart. I give the helper an optional `onLabel` argument that is passed to `GetBoundingRect`. It defaults to false, so the present calls send the same positions as before.

The walk test adds a folder Jazz beside Rock with `InsertNode`, which is documented to append an item as its parent's last child. Suppose the only drive is "/" and the temporary folder is /tmp/abc. The full walk then gives nine paths: the desktop, the documents folder, My Computer, "/", /tmp, /tmp/abc, and the paths of Music, Rock and Jazz. It must equal the order of `Lines()`, and `PrevVisible` must lead back through the same items.

With Music collapsed, the walk must lose exactly Rock and Jazz, which leaves seven paths. With "/" collapsed it must lose all five folders below the drive, which leaves four. After each collapse I expand the item again and expect all nine, so the second round also shows that closing the drive does not close Music inside it. I count items from the position of the collapsed one instead of comparing path prefixes, because "/" is a prefix of almost every other path.

`FindByPath` and `FindSibling` differ in how far they look, and their declarations state it precisely: the first searches subtrees and following siblings, the second only the start and its following siblings. Two siblings are enough to tell them apart. From Rock the sibling search finds Jazz, from Jazz it does not find Rock, and from Music it does not find Rock, which lies one level lower. The subtree search from Music finds Jazz, and from Jazz it does not go back to Rock.

The end of the walk depends on the machine, since other mounted drives may follow "/". I take the expected value from `EnumerateDrives()`. With a collapsed "/" as the picked item, `Step(true)` must return non-zero and pick `drives[1]` when there is a second drive, and otherwise return 0 and keep "/". The Down key after the end of the chain follows the same rule, with Rock as the place to stay.

The picking test begins with the highlight. Up in the open tree moves it from Rock to Music, while the face text and the list's location remain on Rock, and Escape leaves them so. A click on Music's label must then close the drop-down, set the location and the path line to Music, and list two rows, the parent row and Rock. Finally, two Ups from Rock followed by Enter must lead to the temporary folder.

On the closed box, five Ups from Rock must visit Music, the temporary folder, /tmp, "/" and My Computer, with the matching face text each time. I deliberately do not follow an Up with a Down. Whether the lower part of the chain is still in the tree after a pick depends on how the main window handles it, and I would be guessing. Going only upwards gives the same result in either case.

In the deep tree, Up is pressed until Desktop is highlighted, with the label checked in view at each stop, and End must then highlight the last visible row. For End I check only that the row is vertically whole. That row may be another drive whose label is wider than the drop-down, and demanding the whole label would make the test depend on the machine's mounts.

The deep test then ends with a click on the parent of the deepest folder instead of a plain close. Level 25 is the deepest, so the face must read "folder 24" and the location must be `ParentLocation(deepest)`. The click also has to close the drop-down, which I check, so the explicit close is no longer needed there. The one new include is `<algorithm>`, for `std::find` in the walk test.

@@ -9,6 +9,7 @@
 #include <wx/uiaction.h>
 #include <wx/utils.h>
 
+#include <algorithm>
 #include <tuple>
 
 namespace
@@ -57,6 +58,38 @@
     {
         const FolderItem* record = Tree()->Record(Tree()->m_picked);
         return record ? record->path : "";
+    }
+
+    // Makes the folders Music and Music/Rock and shows Rock, so that a chain
+    // of four items hangs below "/". Returns Rock's path.
+    std::string ShowRock() const
+    {
+        const std::string rock = dir.Path() + "/Music/Rock";
+        MakeDir(dir.Path() + "/Music");
+        MakeDir(rock);
+        Show(rock);
+        return rock;
+    }
+    // The items not inside a collapsed one, from top to bottom.
+    std::vector<wxTreeItemId> VisibleItems() const
+    {
+        std::vector<wxTreeItemId> items;
+        for (wxTreeItemId item = Tree()->FirstTopLevelItem(); item.IsOk(); item = Tree()->NextVisible(item))
+            items.push_back(item);
+        return items;
+    }
+    std::vector<std::string> VisiblePaths() const
+    {
+        std::vector<std::string> paths;
+        for (const wxTreeItemId& item : VisibleItems())
+            paths.push_back(Tree()->Record(item)->path);
+        return paths;
+    }
+    void ExpectLastRowWhole() const
+    {
+        wxRect rect;
+        ASSERT_TRUE(Tree()->GetBoundingRect(VisibleItems().back(), rect));
+        EXPECT_LE(rect.GetBottom(), Tree()->GetClientSize().y);
     }
 
     // Unrolls the drop-down step by step, as the timer does.
@@ -72,10 +105,18 @@
         Flush();
         return heights;
     }
-    void MouseInTree(wxEventType type, const wxTreeItemId& item) const
+    // A key that moves the highlight in the open tree.
+    void TreeKey(int code) const
+    {
+        wxKeyEvent key(wxEVT_CHAR);
+        key.m_keyCode = code;
+        Send(Tree(), key);
+    }
+    // The mouse at the left edge of the item's row, or at its label's start.
+    void MouseInTree(wxEventType type, const wxTreeItemId& item, bool onLabel = false) const
     {
         wxRect rect;
-        ASSERT_TRUE(Tree()->GetBoundingRect(item, rect));
+        ASSERT_TRUE(Tree()->GetBoundingRect(item, rect, onLabel));
         wxMouseEvent mouse(type);
         mouse.SetPosition(rect.GetPosition() + wxPoint(4, rect.height / 2));
         Send(Tree(), mouse);
@@ -94,10 +135,7 @@
 
     // Below the root drive, one item per folder of the path; the open
     // folders show the open image, the picked last one the closed image.
-    const std::string rock = dir.Path() + "/Music/Rock";
-    MakeDir(dir.Path() + "/Music");
-    MakeDir(rock);
-    Show(rock);
+    const std::string rock = ShowRock();
     const std::string temp = dir.Path();
     ASSERT_EQ(temp.rfind("/tmp/", 0), 0u);
     std::vector<Line> expected = Frame();
@@ -171,15 +209,7 @@
     const wxRect box = Box()->GetScreenRect();
     EXPECT_EQ(g_locationBox.GetDropDown()->GetScreenRect(),
               wxRect(box.x + 1, box.y + box.height + 1, box.width - 3, step * items));
-    const auto lastRowIsWhole = [this] {
-        wxTreeItemId last = Tree()->m_myComputer;
-        while (Tree()->NextVisible(last).IsOk())
-            last = Tree()->NextVisible(last);
-        wxRect rect;
-        ASSERT_TRUE(Tree()->GetBoundingRect(last, rect));
-        EXPECT_LE(rect.GetBottom(), Tree()->GetClientSize().y);
-    };
-    lastRowIsWhole();
+    ExpectLastRowWhole();
     EXPECT_FALSE(Tree()->IsScrollbarShown(wxHORIZONTAL));
 
     // A click on the box closes it; nothing is picked.
@@ -211,7 +241,7 @@
     Unroll();
     EXPECT_TRUE(Tree()->IsScrollbarShown(wxHORIZONTAL));
     EXPECT_GT(Tree()->GetScrollRange(wxHORIZONTAL), Tree()->GetScrollThumb(wxHORIZONTAL));
-    lastRowIsWhole();
+    ExpectLastRowWhole();
     g_locationBox.CloseDropDown();
 }
 
@@ -252,23 +282,29 @@
     int x = 0, y = 0;
     Tree()->GetViewStart(&x, &y);
     MouseInTree(wxEVT_MOTION, Tree()->GetItemParent(last));
+    EXPECT_EQ(Tree()->GetSelection(), Tree()->GetItemParent(last));
     EXPECT_EQ(Tree()->GetViewStart(), wxPoint(x, y));
 
     // The keys: the view follows the highlight to the top and every level down.
-    const auto press = [this](int code) {
-        wxKeyEvent key(wxEVT_CHAR);
-        key.m_keyCode = code;
-        Send(Tree(), key);
-    };
-    press(WXK_HOME);
+    TreeKey(WXK_HOME);
     EXPECT_EQ(Tree()->GetSelection(), Tree()->m_desktop);
     EXPECT_TRUE(inView(Tree()->m_desktop));
     for (int i = 0; i < Tree()->ItemCount() && Tree()->GetSelection() != last; ++i)
     {
-        press(WXK_DOWN);
+        TreeKey(WXK_DOWN);
         EXPECT_TRUE(inView(Tree()->GetSelection())) << Tree()->GetItemText(Tree()->GetSelection());
     }
     EXPECT_EQ(Tree()->GetSelection(), last);
+    // And every level back up; then End goes to the last row of all.
+    for (int i = 0; i < Tree()->ItemCount() && Tree()->GetSelection() != Tree()->m_desktop; ++i)
+    {
+        TreeKey(WXK_UP);
+        EXPECT_TRUE(inView(Tree()->GetSelection())) << Tree()->GetItemText(Tree()->GetSelection());
+    }
+    EXPECT_EQ(Tree()->GetSelection(), Tree()->m_desktop);
+    TreeKey(WXK_END);
+    EXPECT_EQ(Tree()->GetSelection(), VisibleItems().back());
+    ExpectLastRowWhole();
 
     // The scroll bars, each at its start and its end.
     const auto scroll = [this](wxEventType type, int orientation) {
@@ -281,7 +317,12 @@
     scroll(wxEVT_SCROLLWIN_BOTTOM, wxVERTICAL);
     scroll(wxEVT_SCROLLWIN_BOTTOM, wxHORIZONTAL);
     EXPECT_TRUE(inView(last));
-    g_locationBox.CloseDropDown();
+
+    // A click in the scrolled tree picks the folder under the mouse.
+    MouseInTree(wxEVT_LEFT_DOWN, Tree()->GetItemParent(last), true);
+    EXPECT_FALSE(g_locationBox.IsDropDownShown());
+    EXPECT_EQ(g_dirList.m_location, ParentLocation(deepest));
+    EXPECT_EQ(g_locationBox.FaceText(), "folder 24");
 }
 
 TEST_F(BrowserTreeTest, PicksByMouseEnterAndArrowKeysReachTheList)
@@ -362,6 +403,112 @@
     EXPECT_EQ(g_locationBox.FaceText(), "Desktop");
     EXPECT_EQ(g_locationBox.m_dropHeight, g_locationBox.DropStep() * Tree()->ItemCount() - 10);
     g_locationBox.CloseDropDown();
+}
+
+TEST_F(BrowserTreeTest, TheWalkPassesOverTheFoldersInsideACollapsedOne)
+{
+    // Jazz beside Rock, as the last child of Music.
+    const std::string rock = ShowRock();
+    const std::string music = ParentLocation(rock);
+    const std::string jazz = music + "/Jazz";
+    const wxTreeItemId rockItem = Find(rock);
+    const wxTreeItemId musicItem = Find(music);
+    const wxTreeItemId jazzItem =
+        Tree()->InsertNode(new FolderItem(IMG_FOLDER, IMG_FOLDER_OPEN, "Jazz", jazz), musicItem);
+
+    // With all open the walk visits every item, and leads back the same way.
+    std::vector<std::string> paths;
+    for (const Line& line : Lines())
+        paths.push_back(std::get<2>(line));
+    ASSERT_EQ(VisiblePaths(), paths);
+    const std::vector<wxTreeItemId> items = VisibleItems();
+    for (size_t i = 1; i < items.size(); ++i)
+        EXPECT_EQ(Tree()->PrevVisible(items[i]), items[i - 1]) << paths[i];
+
+    // A collapsed item hides what is inside it, and nothing else.
+    for (const auto& [closed, inside] : {std::make_pair(music, 2), std::make_pair(std::string("/"), 5)})
+    {
+        Tree()->Collapse(Find(closed));
+        std::vector<std::string> left = paths;
+        const auto first = std::find(left.begin(), left.end(), closed) + 1;
+        left.erase(first, first + inside);
+        EXPECT_EQ(VisiblePaths(), left) << closed;
+        Tree()->Expand(Find(closed));
+        EXPECT_EQ(VisiblePaths(), paths) << closed;
+    }
+
+    // A search goes on from its start, never back; the one among siblings
+    // stays on their level.
+    EXPECT_EQ(Tree()->FindByPath(musicItem, jazz), jazzItem);
+    EXPECT_FALSE(Tree()->FindByPath(jazzItem, rock).IsOk());
+    EXPECT_EQ(Tree()->FindSibling(rockItem, jazz), jazzItem);
+    EXPECT_FALSE(Tree()->FindSibling(jazzItem, rock).IsOk());
+    EXPECT_FALSE(Tree()->FindSibling(musicItem, rock).IsOk());
+
+    // From the collapsed drive a step leads to the next drive, if any.
+    const std::vector<DriveEntry> drives = EnumerateDrives();
+    Tree()->Pick(Find("/"));
+    Tree()->Collapse(Find("/"));
+    EXPECT_EQ(Tree()->Step(true) != 0, drives.size() > 1);
+    EXPECT_EQ(PickedPath(), drives.size() > 1 ? drives[1].root : "/");
+}
+
+TEST_F(BrowserTreeTest, TheFoldersOfTheChainArePickedLikeTheFrame)
+{
+    const std::string rock = ShowRock();
+    const std::string music = ParentLocation(rock);
+    const std::string temp = dir.Path();
+
+    // The keys start at the current folder; Esc leaves it the current one.
+    Unroll();
+    TreeKey(WXK_UP);
+    EXPECT_EQ(Tree()->GetSelection(), Find(music));
+    EXPECT_EQ(g_locationBox.FaceText(), "Rock");
+    Key(Tree(), WXK_ESCAPE);
+    EXPECT_FALSE(g_locationBox.IsDropDownShown());
+    EXPECT_EQ(g_dirList.m_location, rock);
+    EXPECT_EQ(g_locationBox.FaceText(), "Rock");
+
+    // A click on the label of the folder above.
+    Unroll();
+    MouseInTree(wxEVT_LEFT_DOWN, Find(music), true);
+    EXPECT_FALSE(g_locationBox.IsDropDownShown());
+    EXPECT_EQ(g_dirList.m_location, music);
+    EXPECT_EQ(PathLine(), "Path: " + music + "/");
+    EXPECT_EQ(g_dirList.RowCount(), 2u);   // the parent row and Rock
+    EXPECT_EQ(g_locationBox.FaceText(), "Music");
+    EXPECT_EQ(g_locationBox.FaceImage(), IMG_FOLDER);
+
+    // Two folders up by key, and Enter.
+    Show(rock);
+    Unroll();
+    TreeKey(WXK_UP);
+    TreeKey(WXK_UP);
+    Key(Tree(), WXK_RETURN);
+    EXPECT_FALSE(g_locationBox.IsDropDownShown());
+    EXPECT_EQ(g_dirList.m_location, temp);
+    EXPECT_EQ(PathLine(), "Path: " + temp + "/");
+
+    // Up on the closed box climbs the chain a folder at a time.
+    Show(rock);
+    const std::vector<std::pair<std::string, std::string>> climb{{music, "Music"},
+                                                                 {temp, temp.substr(5)},
+                                                                 {"/tmp", "tmp"},
+                                                                 {"/", "File System (/)"},
+                                                                 {"My Computer", "My Computer"}};
+    for (const auto& stop : climb)
+    {
+        Key(Box(), WXK_UP);
+        EXPECT_EQ(g_dirList.m_location, stop.first);
+        EXPECT_EQ(g_locationBox.FaceText(), stop.second);
+    }
+
+    // Down from the chain's end leads to the next drive, if any.
+    const std::vector<DriveEntry> drives = EnumerateDrives();
+    Show(rock);
+    Key(Box(), WXK_DOWN);
+    EXPECT_EQ(g_dirList.m_location, drives.size() > 1 ? drives[1].root : rock);
+    EXPECT_EQ(g_locationBox.FaceText(), drives.size() > 1 ? drives[1].text : "Rock");
 }
 
 TEST_F(BrowserTreeTest, TheClickThatClosesTheDropDownGoesOnToItsTarget)
